phonectl runs a single command per call, so driving the phone through a longer sequence takes a shell script that starts the tool for every step and checks every exit code itself. I want `phonectl script FILE` to run a file of commands, one per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and a double-quoted word may contain spaces. The run stops at the first failing line, says which line it was, and exits with that command's code. An unreadable script or an unclosed quote exits with 2. Existing commands keep working as they do.

Today main handles exactly one command. It either calls Wait for `wait` with one or two arguments, or joins all the arguments with spaces into a request, makes a relative screenshot path absolute, and prints the reply to RemoteCall. Then the process ends. A sequence such as pressing keys, waiting for a window and taking a screenshot therefore needs three processes, and the calling shell has to notice if the second one fails. If it does not, the screenshot shows the wrong state and the cause is lost.

The name `script` means nothing to the tool now. `phonectl script login.txt` makes the request `script login.txt` and sends it to the screen. The protocol knows `keys`, `type`, `screenshot`, `windows` and `text`, so the reply is probably an error. Giving the name a meaning in the client should not take anything useful away.

I want this in the client and not as a new request in the protocol. `wait` exists only on the client side, where it polls `windows`, and waiting is what makes a sequence reliable. A script run inside the phone's process would need its own version of it. The socket also takes one command per connection, and a client-side script fits that as it stands, since each command makes its own RemoteCall, or several in the case of `wait`.

A script line must behave like the same words on the command line, including `wait` with its default of 30 seconds and the absolute path for screenshots. So the command handling at the end of main moves unchanged into a function, Run, which takes the screen and the words and returns the exit code. main calls it for a single command, and the script loop calls it for each line. Copying the two special cases into the loop would let them drift apart.

Next is splitting a line into words. Splitting on whitespace alone is not enough, because a window title can contain spaces and `wait` takes it as one argument. std::quoted from the standard library covers this: a word that begins with a double quote runs to the closing quote, with backslash escapes inside, and any other word ends at whitespace. I prefer that to a hand-written state machine. Full shell quoting would be more than these commands need.

The difficulty with std::quoted is that an unclosed quote and the ordinary end of the line both end in a failed extraction. SplitWords therefore skips whitespace and peeks before each word. If the line is at its end, the split is complete. If there is still a character and the extraction fails, the quote was left open, and the function returns false. Skipping whitespace also removes the carriage return of a file with CRLF line ends.

Comments have to be recognised before their words are read. Otherwise `# press "OK` would be reported as an unclosed quote. SplitWords returns no words when the first character after leading whitespace is `#`, so comments and blank lines look the same to the loop. A `#` later in the line is ordinary text, which keeps `type #5` usable.

As an example, take a file whose first line is `# greet`, whose second is `type "hello  world"` with two spaces, and whose third is `wait "Main Menu" 5`. The first line gives no words. The second gives `type` and `hello  world`, and Run sends `type hello  world` with both spaces kept. The third gives three words and calls Wait with the name `Main Menu` and 5 seconds. If that window does not appear, Wait prints its own message and returns 1. RunScript then prints `phonectl: stopped at greet.txt:3`, if the file has that name, and the process exits with 1.

Stopping at the first failure is the right default, because later steps nearly always depend on earlier ones. Returning the failing command's own code keeps the existing meaning of 1 and 2. An unclosed quote and an unreadable script give 2, since neither is an error reply from the screen. I run the lines as they are read and do not check the whole file beforehand, so that another program can feed commands through `-`. For the same reason stdout is flushed after each command, which also keeps the output ahead of the message about the stopping line.

Read errors need only one check. When std::getline finally fails, a complete read has eofbit set, and that holds for an empty file and for a last line without a newline. A file that could not be opened has failbit without eofbit, and a read error sets badbit. So anything other than eof after the loop is reported as `cannot read`, and an unreadable script cannot pass for a successful empty one.

A `script` line inside a script is not run recursively. It goes through Run and is sent to the screen like any other unknown command, as happens today, so a file that names itself cannot loop forever. `script` without a file, or with extra arguments, also still goes to the screen, just as `wait` with a wrong number of arguments does. The header comment and the usage text have to describe the new command and its exit codes.

A test should run a script with a comment containing a lone quote, a blank line, a quoted text with two spaces and a final line without a newline, and expect 0. A second script should fail in the middle, and the test should check the reported line number, the exit code and that the following line has no effect. A missing file and an unclosed quote should each give 2. A single `wait` and a `screenshot` with a relative path, called directly, should confirm that moving the code leaves them alone.

@@ -6,16 +6,26 @@
 //   phonectl [--pid N] windows
 //   phonectl [--pid N] wait CLASS-OR-TITLE [SECONDS]
 //   phonectl [--pid N] text
+//   phonectl [--pid N] script FILE
+//
+// A script has one of the other commands a line ("-": standard input). Blank
+// lines and lines that start with # are skipped; "a word in double quotes"
+// may hold spaces, \" and \\. It ends at the first command that fails.
 //
 // The screen is found in DEVICE/run (CORVANE_DEVICE, default
 // ~/.corvane-device): the one of process N, or the only screen there.
-// Exit code 0 on "ok", 1 on an error reply, 2 when no screen answers.
+// Exit code 0 on "ok", 1 on an error reply, 2 when no screen answers. A script
+// gives the code of the command that failed, or 2 when it cannot be read.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +40,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: phonectl [--pid N] keys NAME... | type TEXT | screenshot FILE.png | windows |\n"
-                         "                wait CLASS-OR-TITLE [SECONDS] | text\n"
+                         "                wait CLASS-OR-TITLE [SECONDS] | text | script FILE\n"
                          "keys: F1 F2 Left Right Up Down Enter Back 0-9 Star Hash\n");
     return 2;
 }
@@ -76,6 +86,65 @@
     return 1;
 }
 
+// Runs one command; returns its exit code.
+int Run(const std::string& screen, const std::vector<std::string>& args)
+{
+    if (args[0] == "wait" && (args.size() == 2 || args.size() == 3))
+        return Wait(screen, args[1], args.size() == 3 ? std::atof(args[2].c_str()) : 30.0);
+    std::string request = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i)
+        request += " " + args[i];
+    if (args[0] == "screenshot" && args.size() == 2 && args[1].front() != '/') {
+        // The phone's process writes the file: give it an absolute path.
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) != nullptr)
+            request = "screenshot " + std::string(cwd) + "/" + args[1];
+    }
+    return Print(RemoteCall(screen, request));
+}
+
+// The words of a script line, none for a comment. False: a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::istringstream in(line);
+    std::string word;
+    while ((in >> std::ws).peek() != EOF) {
+        if (words.empty() && in.peek() == '#')
+            return true;
+        if (!(in >> std::quoted(word)))
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Runs the commands of a script up to the first that fails.
+int RunScript(const std::string& screen, const std::string& path)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args;
+        int code = 2;
+        if (!SplitWords(line, args))
+            std::fprintf(stderr, "phonectl: a quote is not closed\n");
+        else
+            code = args.empty() ? 0 : Run(screen, args);
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "phonectl: stopped at %s:%d\n", path.c_str(), number);
+            return code;
+        }
+    }
+    if (in.eof())
+        return 0;
+    std::fprintf(stderr, "phonectl: cannot read %s\n", path.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,16 +162,7 @@
         std::fprintf(stderr, "phonectl: no screen found in the device folder\n");
         return 2;
     }
-    if (args[0] == "wait" && (args.size() == 2 || args.size() == 3))
-        return Wait(screen, args[1], args.size() == 3 ? std::atof(args[2].c_str()) : 30.0);
-    std::string request = args[0];
-    for (std::size_t i = 1; i < args.size(); ++i)
-        request += " " + args[i];
-    if (args[0] == "screenshot" && args.size() == 2 && args[1].front() != '/') {
-        // The phone's process writes the file: give it an absolute path.
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) != nullptr)
-            request = "screenshot " + std::string(cwd) + "/" + args[1];
-    }
-    return Print(RemoteCall(screen, request));
+    if (args[0] == "script" && args.size() == 2)
+        return RunScript(screen, args[1]);
+    return Run(screen, args);
 }
